The history tests say little about steps that replace the engine. Opening a melt file is a step of its own, yet it has no test. The long mixed sequence compares grids but not the engine they belong to, and it redoes just two of its five steps.

Please cover saving and opening a melt file, a file that cannot be opened, and a history with more than one picture change. Long sequences should be checked for engine and grid all the way back and all the way forward. Otherwise undo could show the right grid over the wrong picture unnoticed.

The history in this program is a line of states, and each state names both an engine and a grid. A new picture or an opened melt puts another engine on screen, so undoing such a step has to bring back the engine as well as the vertices. The tests should therefore treat the pair as the thing that undo restores, and at the moment they do so in one place only.

That place is the round inside the step loop, which compares `engine().get()` with `engineAfter` after a redo. The long interleaved test works differently: its `states` is a `std::vector<std::vector<Vertex>>`, and each check is a `sameBits` on the grid. If an undo there left a different engine on screen with an identical grid, the test would still pass. The steps in that test happen to stay on one engine, so the gap does no harm yet, but the pattern cannot be reused for sequences that change pictures.

The second weakness is the way forward. In the interleaved test `states` has six entries, so the undo loop runs `k` from 4 down to 0 and checks every earlier state. After that there are exactly two redos and one comparison with `states[2]`. So `states[3]`, `states[4]` and `states[5]` are never reached by redo, and a redo that went wrong at the restore would go unnoticed in this test.

The third gap is the melt file. `UndoHistory::Step` has an `OpenMelt` kind, and the controller offers `saveMeltFile` and `openMeltFile`, whose declarations promise a step of the history on success and no change on failure. That promise deserves the same strict check that the other kinds get, because an opened file is a likely moment for a user to want undo.

I start with a small value, `Shown`, that holds the engine's address and a copy of the grid, and `sameShown`, which compares both. I keep the address as a raw pointer, as the step loop already does with `engineAfter`. The usual objection is that a freed engine's address could be taken by a new one. The states I compare are all still in the history, and `UndoHistory::State` holds a `shared_ptr` to its engine, so none of those addresses is free for reuse.

Next come two walks, `walkBack` and `walkForward`, which take the recorded states. `walkBack` expects the last state on screen, undoes to `states[0]`, and then requires that a further undo returns false, that the menu text is plain `&Undo`, and that `canUndo()` is false. Those are the checks that the interleaved test makes after its loop now, so none of them is lost. `walkForward` mirrors this with redo. The alternative was to copy the loop into each new test, but three copies of the end checks would soon drift apart.

`walkBack` also checks that `undoCount()` equals `k` after each undo. This ties the position in the history to the state on screen: a step that silently recorded twice would show up at the first wrong count instead of as a confusing grid mismatch later. It does mean that the states must cover the whole history since launch, which I note beside the helpers.

With the walks in place, the interleaved test records `shown()` instead of `grid()` and goes back, forward and back again. For its six states, the present lines do five undos and then two redos. The new lines do five undos, five redos and five undos before those same two redos, so `states[5]` is now compared after a redo, and each of the earlier states is reached a second time by undo. The ending, in which `spread` drops what could be redone, keeps its starting point at `states[2]`.

In the step loop I add counts and leave the bit comparisons as they are. I take `undoCount()` once after the step, and after each undo I expect one fewer, with `redoCount()` equal to 1. If the count after a step is 8, say, the undo must give 7 and 1. The loop's text checks name the step but would not notice extra entries left behind it.

The melt file test drags, saves, swirls and then opens the saved file. The swirl matters: without it the opened grid would equal the one already on screen, and the test could not tell a loaded grid from an untouched one. After opening I expect another engine, the exact bits that were saved, three steps in total and `OpenMelt` as the step to undo. The total also shows that saving records nothing. One more drag on the opened engine then proves that melting continues there, and the walks cross the engine change in both directions.

I do not spell out the menu text for an opened melt. The declarations show that such a step has a name but not its wording, and a guessed string would be a poor check. `undoStep()` says the same thing without depending on a phrase. For the same reason this step gets its own test and not a place in the step loop, whose cases each carry a menu text. The comment above the loop says where to find it.

For files that cannot be opened I use two inputs: a path where nothing exists, and a file that holds the plain text "this is no melt". The history at that point has one step to undo and one to redo, so an accidental record would be visible as a dropped redo as well as a changed count. Each attempt must return false and give a reason, and the screen must still show the same engine and grid. Finally the redo must still lead to the swirl.

The picture test alternates gestures with `newPicture`: a drag on the first engine, a picture, a spread, another picture, a swirl. That gives five steps over three engines. Both pictures come from the same helper and look alike, which is useful here, because the two fresh grids are probably equal and only the engine comparison can separate them. Three engines at the history's estimate of 8 MB each stay well under its 64 MB budget, so trimming should not remove any state that the walk needs.

The melt files go into the fixture's temporary folder, beside the preferences file, so nothing outlives the test. The only new header is `QFile`, for writing the unreadable file. Time still moves only through `advance`, and the opened melt gets the same second and flush before the autosaved grid is read back. Everything rests on operations that the controller already declares, so the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QImage>
 
 #include <cstring>
@@ -25,6 +26,18 @@
     // The size test comes first and keeps memcmp inside both arrays. Comparing bytes is stricter
     // than comparing floats: 0.0 and -0.0 count as different.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+// What the screen shows at one moment. The engine's address is only compared. The history holds
+// the engines of its states, so none of their addresses can pass to a new engine meanwhile.
+struct Shown {
+    const Goopix *engine;
+    std::vector<Vertex> grid;
+};
+
+bool sameShown(const Shown &a, const Shown &b)
+{
+    return a.engine == b.engine && sameBits(a.grid, b.grid);
 }
 
 // The helpers are public because the lambdas in the step table are written inside a class derived
@@ -118,6 +131,34 @@
     }
 
     std::vector<Vertex> grid() const { return engine()->gridSnapshot(); }
+    Shown shown() const { return Shown{engine().get(), grid()}; }
+    // A file in the test's temporary folder, outside Documents.
+    QString meltPath(const QString &name) const { return documents.path() + QStringLiteral("/") + name; }
+
+    // For both walks states[k] is what the screen showed after k steps, counted from the launch.
+    // walkBack starts with the last state on screen and ends at states[0].
+    void walkBack(const std::vector<Shown> &states)
+    {
+        for (int k = int(states.size()) - 2; k >= 0; --k) {
+            ASSERT_TRUE(controller->undoLastStep()) << "state " << k;
+            EXPECT_TRUE(sameShown(shown(), states[size_t(k)])) << "state " << k;
+            EXPECT_EQ(controller->history().undoCount(), k);
+        }
+        EXPECT_FALSE(controller->undoLastStep());
+        EXPECT_EQ(controller->undoText(), QStringLiteral("&Undo"));
+        EXPECT_FALSE(controller->canUndo());
+    }
+    // Starts with states[0] on screen and ends at the last state.
+    void walkForward(const std::vector<Shown> &states)
+    {
+        for (size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(controller->redoNextStep()) << "state " << k;
+            EXPECT_TRUE(sameShown(shown(), states[k])) << "state " << k;
+        }
+        EXPECT_FALSE(controller->redoNextStep());
+        EXPECT_EQ(controller->redoText(), QStringLiteral("&Redo"));
+        EXPECT_FALSE(controller->canRedo());
+    }
 };
 
 struct StepCase {
@@ -150,6 +191,7 @@
 
 // Each kind of step through the real screen, after a first drag: undo puts back the exact bits
 // before it, redo the exact bits after it, the menu names it, and the melt on disk follows.
+// Opening a melt file is a step too and has its own test, OpeningAMeltFileIsAStep.
 TEST_F(HistoryTest, EachKindOfStepIsUndoneAndRedoneToTheExactBits)
 {
     // The cases run in turn on one controller, so a case starts from the melt and the history that
@@ -178,6 +220,7 @@
         // one counts as a change.
         ASSERT_TRUE(engineBefore != engineAfter || !sameBits(before, after)) << "the step changed nothing";
         EXPECT_EQ(controller->undoText(), QString::fromUtf8(c.undoText));
+        const int steps = controller->history().undoCount();
         advance(1.0);
         controller->flushAutosave();
         EXPECT_TRUE(sameBits(gridOnDisk(), after)) << "autosaved within a second";
@@ -191,6 +234,8 @@
             EXPECT_EQ(engine().get(), engineBefore);
             EXPECT_TRUE(sameBits(grid(), before));
             EXPECT_EQ(controller->redoText(), QString::fromUtf8(c.undoText).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
+            EXPECT_EQ(controller->history().undoCount(), steps - 1);
+            EXPECT_EQ(controller->history().redoCount(), 1);
             ASSERT_TRUE(controller->redoNextStep());
             EXPECT_EQ(engine().get(), engineAfter);
             EXPECT_TRUE(sameBits(grid(), after));
@@ -205,36 +250,33 @@
 // back each earlier melt in turn, and a new step drops what could have been redone.
 TEST_F(HistoryTest, BrushAndShakeInterleaveWithTheOtherSteps)
 {
-    // states[k] is the grid after k steps, with the untouched grid at 0.
-    std::vector<std::vector<Vertex>> states{grid()};
+    // states[k] is the screen after k steps, with the untouched grid at 0.
+    std::vector<Shown> states{shown()};
     drag(150, 230, 40, 0);
-    states.push_back(grid());
+    states.push_back(shown());
     brush();
-    states.push_back(grid());
+    states.push_back(shown());
     swirl();
-    states.push_back(grid());
+    states.push_back(shown());
     restore();
-    states.push_back(grid());
+    states.push_back(shown());
     drag(200, 300, -20, -20);
-    states.push_back(grid());
+    states.push_back(shown());
     // Five steps, although brush also pressed its button twice: switching the brush on and off
     // adds nothing to the history.
     EXPECT_EQ(controller->history().undoCount(), 5);
 
-    // states[5] is on screen, so the first undo must give states[4] and the fifth states[0].
-    for (int k = int(states.size()) - 2; k >= 0; --k) {
-        ASSERT_TRUE(controller->undoLastStep());
-        EXPECT_TRUE(sameBits(grid(), states[size_t(k)])) << "state " << k;
-    }
-    EXPECT_FALSE(controller->undoLastStep());
-    EXPECT_EQ(controller->undoText(), QStringLiteral("&Undo"));
-    EXPECT_FALSE(controller->canUndo());
+    // states[5] is on screen, so the first undo must give states[4] and the fifth states[0]. The
+    // second way back shows that redoing left the stored states intact.
+    walkBack(states);
+    walkForward(states);
+    walkBack(states);
 
     // Two redos lead past the drag and the brush stroke and leave three steps to redo, which the
     // spread must then drop.
     ASSERT_TRUE(controller->redoNextStep());
     ASSERT_TRUE(controller->redoNextStep());
-    EXPECT_TRUE(sameBits(grid(), states[2]));
+    EXPECT_TRUE(sameShown(shown(), states[2]));
     spread();
     EXPECT_FALSE(controller->canRedo());
     EXPECT_EQ(controller->undoText(), QStringLiteral("&Undo Bulge or Pinch"));
@@ -279,6 +321,92 @@
     EXPECT_EQ(controller->undoText(), QStringLiteral("&Undo Flow"));
 }
 
+// Opening a melt file puts a rebuilt engine with the saved grid on screen, as one step: undo
+// brings back the engine it replaced, and the melt on disk follows.
+TEST_F(HistoryTest, OpeningAMeltFileIsAStep)
+{
+    std::vector<Shown> states{shown()};
+    drag(150, 230, 40, 0);
+    states.push_back(shown());
+    const QString path = meltPath(QStringLiteral("saved.goopix"));
+    QString error;
+    ASSERT_TRUE(controller->saveMeltFile(path, &error)) << error.toStdString();
+    // The swirl sets the screen apart from the file, so the saved grid has to come from there.
+    swirl();
+    states.push_back(shown());
+    ASSERT_FALSE(sameBits(states[2].grid, states[1].grid));
+
+    ASSERT_TRUE(controller->openMeltFile(path, &error)) << error.toStdString();
+    QCoreApplication::processEvents();
+    states.push_back(shown());
+    EXPECT_NE(states[3].engine, states[2].engine);
+    EXPECT_TRUE(sameBits(states[3].grid, states[1].grid)) << "the saved grid";
+    // Drag, swirl and opening; saving adds nothing.
+    EXPECT_EQ(controller->history().undoCount(), 3);
+    EXPECT_EQ(controller->history().undoStep(), UndoHistory::Step::OpenMelt);
+    advance(1.0);
+    controller->flushAutosave();
+    EXPECT_TRUE(sameBits(gridOnDisk(), states[3].grid));
+
+    // The opened melt can be worked on, and its steps join the line.
+    drag(200, 300, -20, -20);
+    states.push_back(shown());
+    walkBack(states);
+    walkForward(states);
+}
+
+// A missing file and one that holds no melt are refused with a reason. The screen stays as it
+// is, and so does what can be undone and redone.
+TEST_F(HistoryTest, AMeltFileThatCannotBeOpenedLeavesTheHistoryAlone)
+{
+    drag(150, 230, 40, 0);
+    const Shown dragged = shown();
+    swirl();
+    const Shown swirled = shown();
+    ASSERT_TRUE(controller->undoLastStep());
+
+    const QString broken = meltPath(QStringLiteral("broken.goopix"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is no melt"), 0);
+    file.close();
+    for (const QString &path : {meltPath(QStringLiteral("missing.goopix")), broken}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(controller->openMeltFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(sameShown(shown(), dragged));
+        EXPECT_EQ(controller->history().undoCount(), 1);
+        EXPECT_EQ(controller->history().redoCount(), 1);
+    }
+    ASSERT_TRUE(controller->redoNextStep());
+    EXPECT_TRUE(sameShown(shown(), swirled));
+}
+
+// Steps on three pictures in one line: each state comes back on the engine it was made on.
+TEST_F(HistoryTest, UndoAndRedoWalkThroughSeveralPictures)
+{
+    std::vector<Shown> states{shown()};
+    drag(150, 230, 40, 0);
+    states.push_back(shown());
+    newPicture();
+    states.push_back(shown());
+    spread();
+    states.push_back(shown());
+    newPicture();
+    states.push_back(shown());
+    swirl();
+    states.push_back(shown());
+    EXPECT_EQ(controller->history().undoCount(), 5);
+    // The two new pictures look alike, so the engines have to tell them apart.
+    EXPECT_NE(states[2].engine, states[1].engine);
+    EXPECT_NE(states[4].engine, states[3].engine);
+
+    walkBack(states);
+    walkForward(states);
+    walkBack(states);
+}
+
 // Undo while it flows stops the flow and takes back the whole stretch.
 TEST_F(HistoryTest, UndoDuringAFlowEndsItAndTakesItBack)
 {
